The common error check is hard to follow. The 401 branch sets up one button action and then overwrites it when a scene to leave to is given, and 502 and 503 go through a loop over a two-entry table. Please simplify it so that the handling of each status reads at a glance. Boxes, texts, button behaviour and return values must stay exactly as they are.

`CheckCommonError` answers two questions at once: which box a status gets, and what that box's button does. The second depends on whether `leaveTo` is null, and the function settles it in two different styles. For a 401, `reauth` starts as a call to `UserController::Reauth` and is then replaced by a second lambda when `leaveTo` is set, so the reader has to reach the box call to know which action wins. For 502 and 503, a conditional expression sits inside the box call, inside an `if`, inside a loop over two `std::pair` values. The loop saves one box call but costs more reading than the two statuses deserve.

I want the function to keep only the status decisions and to move the choice of action next to `LoadSceneAction`, which already builds a button action from a scene name. `ReauthAction` returns the plain re-sign-in when `leaveTo` is null, and otherwise the action that remembers the target and opens the sign-in scene. `LeaveAction` returns a scene load or an empty action. I prefer this to making `LoadSceneAction` itself accept null, because that function currently promises a load, and a null scene passed by mistake would then silently give a button that goes nowhere. With the loop gone, one condition covers both gateway statuses and picks the key between `KEY_502` and `KEY_503`.

Take a 401 with a null `leaveTo`. Today `reauth` keeps its first value and the `KEY_401` box runs `UserController::Reauth`; afterwards `ReauthAction` returns that same call. Take a 503 with "PvpLobby", which is what a failed arena start passes. Today the loop skips the 502 pair, matches the second one and shows `KEY_503` with a button that loads "PvpLobby". Afterwards the combined condition holds, the test for 502 is false, so `KEY_503` is chosen and `LeaveAction` gives the same load. A 500 matches nothing in either form and returns false.

Some details have to survive the move. The maintenance query still starts before any status is examined, and a 403 still returns whatever `RunBanQuery` returns, so a false there goes back to the caller. `Router::Remember` must run before `Router::GoReauthScene`, and both must run when the button is pressed, not when the box is built; the comment giving the reason for that order moves with the lambda. The lambdas still hold the raw pointer, so `leaveTo` must outlive the box exactly as before, which scene literals do.

No caller has to change, since both helpers stay local and the function keeps its signature. A test should cover 401, 502 and 503, each with and without a target, and run the recorded button action instead of checking only the text. For a 401 with a target, it should confirm that the remembered scene is the target and not the active scene. For 502 and 503 without one, it should confirm that the action is empty.

@@ -56,6 +56,21 @@
   return [scene] { engine::SceneManager::LoadScene(scene); };
 }
 
+// The button of the 401 box. With `leaveTo` the target is stored before the scene changes, so that
+// the sign-in scene finds it and returns there.
+AlertBoxCreator::Action ReauthAction(const char* leaveTo) {
+  if (!leaveTo) return [] { UserController::Reauth(); };
+  return [leaveTo] {
+    Router::Remember(leaveTo);
+    Router::GoReauthScene();
+  };
+}
+
+// The button of the 502 and 503 boxes: an empty action without `leaveTo`.
+AlertBoxCreator::Action LeaveAction(const char* leaveTo) {
+  return leaveTo ? LoadSceneAction(leaveTo) : AlertBoxCreator::Action{};
+}
+
 }  // namespace
 
 engine::Event<>& ErrorHandler::battleError() {
@@ -78,28 +93,18 @@
 bool ErrorHandler::CheckCommonError(const RequestError& error, const char* leaveTo) {
   CheckServerMaintenanceFunction();
   if (error.HasStatus(401)) {
-    AlertBoxCreator::Action reauth = [] { UserController::Reauth(); };
-    if (leaveTo)
-      reauth = [leaveTo] {
-        // The target is stored before the scene changes, so that the sign-in scene finds it and
-        // returns there.
-        Router::Remember(leaveTo);
-        Router::GoReauthScene();
-      };
-    AlertBoxCreator::CreateErrorAlertBox(error.code(), KEY_401, std::move(reauth));
+    AlertBoxCreator::CreateErrorAlertBox(error.code(), KEY_401, ReauthAction(leaveTo));
     return true;
   }
   // The result is passed on as it is: false, when no overlay object exists, sends a 403 back to
   // the caller's own box.
   if (error.HasStatus(403)) return RunBanQuery();
-  // Without `leaveTo` the button gets an empty action. A 502 with "PvpLobby" gives the 502 text
-  // and a button that loads that scene.
-  for (auto [status, key] : {std::pair{502, KEY_502}, std::pair{503, KEY_503}})
-    if (error.HasStatus(status)) {
-      AlertBoxCreator::CreateErrorAlertBox(
-          error.code(), key, leaveTo ? LoadSceneAction(leaveTo) : AlertBoxCreator::Action{});
-      return true;
-    }
+  // A 502 with "PvpLobby" gives the 502 text and a button that loads that scene.
+  if (error.HasStatus(502) || error.HasStatus(503)) {
+    AlertBoxCreator::CreateErrorAlertBox(error.code(), error.HasStatus(502) ? KEY_502 : KEY_503,
+                                         LeaveAction(leaveTo));
+    return true;
+  }
   return false;
 }
 
